The session host's confirmation dialogs always answer as if dismissed, so a test built on it cannot get past the question for deleting or recalling a message, or for muting, unmuting or kicking a member. Let a test choose each answer, confirmed or declined, by setting a bool property on the host's window named after the dialog, such as `confirmRecall`. A dialog with no such answer stays dismissed, as today. A test should also be able to read which dialogs were asked for, in order and with the member's name, from the window's `askedDialogs` property. A closed host answers nothing and lists nothing.

The host's port object implements the five confirmation methods, and at present each of them is a coroutine that does `co_return std::nullopt`. In the dialogs' contract an empty optional means the dialog was dismissed. Whatever a test does, `confirmDelete`, `confirmRecall`, `confirmMuteMember`, `confirmUnmuteMember` and `confirmKickMember` therefore all say that the user walked away.

The comment above them, that the host's tests never ask, explains why this was enough, but it also marks the limit. The message list is already wired to recall: `onRecall` spawns `actions->recallMessage(m)`. The actions module asks for confirmation before it contacts the service, so a recall started from the list stops at the question. The member's name that the three moderation dialogs receive is dropped too, because the parameter is unnamed.

The answer has to come from the test, and it has to be changeable while the host is alive, since one test may want to decline first and confirm afterwards. A constructor argument would fix the answer too early. A new field on `SessionHost` would be the obvious alternative, but it widens the struct's declaration for a need that only some tests have. The host already exposes `window`, a plain `QWidget`, and every `QObject` carries dynamic properties. A test can write `host.window.setProperty("confirmRecall", true)` with nothing new declared.

I name each property after the port method it answers for. That leaves no second vocabulary to learn, and five names keep the answers independent: confirming a recall does not also confirm a delete. The cost is that a misspelt name is silently ignored. The dialog is then dismissed, and the test sees that nothing was confirmed. The list of asked dialogs helps there, because it shows the exact name that was looked up.

The lookup belongs in one helper on `Ports`, `answerDialog`, which takes the dialog's name and, where there is one, the member's. The five coroutines then differ only in what they pass. The helper returns `std::optional<bool>`, the type the tasks carry, so each body is a single `co_return` and still completes without suspending.

The helper accepts only a value whose type is bool. An unset property gives an invalid `QVariant`, whose `userType()` is not `QMetaType::Bool`, so the result is `std::nullopt`, the same as now. I prefer this check to a bare `toBool()`, which would turn an unset property into false and change a dismissal into a refusal. It also means that a string or a number set by mistake does not pass as an answer. Setting an invalid `QVariant` removes the property and brings the dismissal back.

Take a test that sets `confirmRecall` to true and then asks for a recall. Under the present lines `confirmRecall()` yields `std::nullopt`, whatever the window carries. Under the new lines it yields true, and `askedDialogs` holds the one entry `confirmRecall`. With the property set to false the result is false instead, which is an explicit refusal rather than a dismissal, and the list entry is the same.

Now take a test that sets nothing and reaches `confirmKickMember` with the name `member-7`. The answer is `std::nullopt` both before and after, so a test that relies on the dismissal still gets it. What is new is the record: `askedDialogs` holds `confirmKickMember:member-7`. I join the name with a colon only when it is not empty, so an empty name leaves just the dialog's name, which still tells which question was asked.

The record is useful beyond diagnosis. A test that expects no question, for instance for a message that may not be recalled, can check that `askedDialogs` is empty, and one that expects a question can check that it was asked once. I keep the entries in the order they were asked, as `snacks` does for notices. I do not put them into `snacks` itself, because a test comparing that list would then see entries it does not expect. Reading the property before any dialog has been asked for gives an empty list through `toStringList()`, so nothing has to be initialised.

Closing needs a decision. `close()` sets `mounted` to false and `disposed` to true before it calls `session().dispose()`, and a state change asked for during that call is already refused. A dialog should follow the same rule, since a screen that is gone cannot show one. The helper therefore checks `isRouteVisible()` first and returns `std::nullopt` without listing anything. Otherwise a prepared `true` could confirm an action on a closed screen. The comment in `close()` should mention this, because the order of the flags now matters for dialogs as well.

Lifetime is not a concern. The helper reaches the window through the host reference, the window is a member of the host, and the destructor body resets the ports before any member is destroyed. The property is written before the answer is read, and both happen within one call, so no state is kept across a suspension. The only visible effect on the window is a dynamic property, which neither its layout nor its painting depends on here.

A test should pin down the three answers for one dialog (true, false and unset), the order and the names in `askedDialogs` after two different questions, and the empty answer with an unchanged list after `close()`. A full recall with a confirmed answer goes on to the service through the local repository, so such a test probably needs a stand-in for that reply, and how it supplies one still has to be checked. The comments also need care: the remark that tests never ask becomes false, and the note at the top of the file should tell a test author where to set and read these properties.

@@ -5,6 +5,10 @@
  * meant for the next frame is only queued, and runs when the test drains the queue. Closing flips
  * the flags before the session is disposed, and destruction then removes the widgets, the graph
  * and the ports in that order.
+ *
+ * The confirmation dialogs never open. A test sets their answers as bool properties of the window,
+ * each named after its port method ("confirmRecall"), and reads the dialogs that were asked for
+ * from the window's "askedDialogs" property. A dialog without an answer counts as dismissed.
  */
 #include "session_host.h"
 
@@ -24,11 +28,32 @@
 #include "utils/async/spawn_detached.h"
 #include "utils/paged_controller.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace sessiontest {
 
-// The screen's side of the conversation as the host plays it: its state, its notices and its frames.
+namespace {
+
+// The window property that lists the dialogs asked for, oldest first.
+constexpr const char* askedDialogsProperty = "askedDialogs";
+
+// One entry of that list: the dialog's name, then a colon and the member's name if there is one.
+QString askedEntry(const char* dialog, const QString& member) {
+    const QString name = QString::fromLatin1(dialog);
+    if (member.isEmpty()) {
+        return name;
+    }
+    return name + QLatin1Char(':') + member;
+}
+
+} // namespace
+
+// The screen's side of the conversation as the host plays it: its state, its notices, its frames and
+// the answers to its dialogs.
 struct SessionHost::Ports final : ConversationScreenPort,
                                   ConversationServicesPort,
                                   ConversationDialogsPort,
@@ -65,16 +90,45 @@
     MediaCacheService* mediaCacheService() const override { return mediaCache; }
     const AppLocalizations& localizations() const override { return AppLocalizations::current(); }
 
-    // The host's tests never ask.
-    QCoro::Task<std::optional<bool>> confirmDelete() override { co_return std::nullopt; }
-    QCoro::Task<std::optional<bool>> confirmRecall() override { co_return std::nullopt; }
-    QCoro::Task<std::optional<bool>> confirmMuteMember(QString) override { co_return std::nullopt; }
-    QCoro::Task<std::optional<bool>> confirmUnmuteMember(QString) override { co_return std::nullopt; }
-    QCoro::Task<std::optional<bool>> confirmKickMember(QString) override { co_return std::nullopt; }
+    // Each dialog answers without waiting, from the window property that has the method's own name:
+    // host.window.setProperty("confirmRecall", true) confirms, false declines.
+    QCoro::Task<std::optional<bool>> confirmDelete() override {
+        co_return answerDialog("confirmDelete");
+    }
+    QCoro::Task<std::optional<bool>> confirmRecall() override {
+        co_return answerDialog("confirmRecall");
+    }
+    QCoro::Task<std::optional<bool>> confirmMuteMember(QString name) override {
+        co_return answerDialog("confirmMuteMember", name);
+    }
+    QCoro::Task<std::optional<bool>> confirmUnmuteMember(QString name) override {
+        co_return answerDialog("confirmUnmuteMember", name);
+    }
+    QCoro::Task<std::optional<bool>> confirmKickMember(QString name) override {
+        co_return answerDialog("confirmKickMember", name);
+    }
 
     QString normalizeLocalPath(const QString& path) const override { return path; }
     QString ackTimeoutText() const override {
         return ConversationTexts::ackTimedOut(AppLocalizations::current());
+    }
+
+    // Lists the dialog as asked for and returns the answer the test has set for it. Anything but a
+    // bool, an unset property included, is a dismissal.
+    std::optional<bool> answerDialog(const char* dialog, const QString& member = QString()) {
+        // A screen that is gone shows no dialog, so nothing is listed either.
+        if (!isRouteVisible()) {
+            return std::nullopt;
+        }
+        QStringList asked = host.window.property(askedDialogsProperty).toStringList();
+        asked << askedEntry(dialog, member);
+        host.window.setProperty(askedDialogsProperty, asked);
+
+        const QVariant answer = host.window.property(dialog);
+        if (answer.userType() != QMetaType::Bool) {
+            return std::nullopt;
+        }
+        return answer.toBool();
     }
 
     SessionHost& host;
@@ -111,7 +165,8 @@
     };
     ChatMessageActionsModule* actions = &composition->actions();
     // Captures the module, not the host, and runs the recall with that same module as its context
-    // object.
+    // object. The module asks confirmRecall first, so a recall from the list goes through only in a
+    // test that has set that answer to true.
     inputs.onRecall = [actions](const ChatMessage& m) {
         spawnDetached(actions, actions->recallMessage(m), QStringLiteral("[SessionHost]"));
     };
@@ -174,7 +229,8 @@
         return;
     }
     // Both flags change before the teardown, so a state change asked for during dispose() is
-    // already refused by setStateIfActive.
+    // already refused by setStateIfActive, and a dialog asked for then is dismissed without being
+    // listed.
     mounted = false;
     disposed = true;
     session().dispose();
